When FORMAT UNIT gets a 12-byte parameter list with an unsupported header flag, a wrong descriptor length or a non-zero sub-type, the drive answers the same bare 05/26/00, so the host cannot tell which field was rejected. These three refusals should say in their sense-key-specific bytes where the bad field lies. Key, ASC and ASCQ, and the lists that are accepted, must stay the same.

ParseFormatList refuses a list for three different faults in its contents: a bit of 0x7C set in byte 1 together with FOV, a descriptor length other than 8 in bytes 2-3, and a non-zero value in bits 1-0 of byte 8. All three return sense::kInvalidFieldInParameters, which is 05/26/00 with sksv false. The information is lost right there, because each check knows exactly which byte it has tested. Sense already has room for the answer: sksv, sks_flags and sks_value carry a field pointer for ILLEGAL REQUEST. InvalidFieldInCdb already does this for CDB bytes, but sense.h declares no counterpart for parameter data.

I put a small helper in this file's anonymous namespace, since these checks are its only users and the shared header can stay as it is. It starts from kInvalidFieldInParameters, so key, ASC and ASCQ cannot drift, and then sets the pointer. Reusing InvalidFieldInCdb would be wrong: it reports 05/24/00 and points into the CDB, whereas these bytes arrive as data. For the same reason the C/D bit must stay clear in sks_flags. Separate ASC/ASCQ codes for each fault would also distinguish them, but they would change the codes a host may already act on.

The bit pointer needs some care. The bits under 0x7C in byte 1 are separate flags, so the pointer should name one that is really set, and I take the highest when several are. std::bit_width gives that directly and needs the standard header bit; the file already relies on C++20 through std::span. The sub-type is one two-bit field, so the pointer names its leftmost bit, bit 1, whichever of the two is set. The descriptor length spans two whole bytes, so the pointer names byte 2 and the bit pointer stays invalid.

Take a list whose byte 1 is 0xA0. FOV is set and flags & 0x7C is 0x20, so today the result is 05/26/00 with sksv false and sks_value 0. With the pointer it is still 05/26/00, but sksv is true, sks_value is 1 and sks_flags is 0x0D, which is the valid mark 0x08 plus bit 5. If byte 1 is acceptable, the length is 8 and byte 8 is 0x99, the type is 0x26 and the sub-type is 1. Today that gives the same bare sense, and afterwards sks_value is 8 and sks_flags is 0x09.

The order of the checks stays, so a list with several faults reports the first one found, and a list shorter than 12 bytes still gets kParameterListLength. The FORMAT UNIT handler only asks whether the sense is Good() and passes it on to Reply::Check, so it needs no change. Any test that compares the whole Sense from ParseFormatList with kInvalidFieldInParameters would notice the new fields, and that still has to be checked. New tests should pin down the pointer for each of the three faults, the case of two flags set at once, and that the same 0x7C bits without FOV are still not refused.

@@ -10,6 +10,7 @@
 #include "simdrive/format_unit.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "simdrive/bytes.h"
 #include "simdrive/disc_model.h"
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kBlockLength = 0x800;
 constexpr uint32_t kEccParameter = 16;
+constexpr uint8_t kBitPointerValid = 0x08;  // BPV in Sense::sks_flags
+
+// 05/26/00 pointing at the offending byte of the parameter list and, when given, at the leftmost
+// offending bit: byte 8 with bit 1 gives sks_value 8 and sks_flags 0x09. C/D (0x40) stays clear,
+// because the pointer is into the data and not into the CDB.
+Sense InvalidFieldInList(uint16_t byte, int bit = -1) {
+  Sense refusal = sense::kInvalidFieldInParameters;
+  refusal.sksv = true;
+  refusal.sks_value = byte;
+  if (bit >= 0) refusal.sks_flags = static_cast<uint8_t>(kBitPointerValid | bit);
+  return refusal;
+}
 
 // Rounds up to a whole multiple of kEccBlock (16): 100 gives 112, and 112 stays 112. The addition
 // happens in 64 bits before the division.
@@ -153,15 +166,19 @@
   if (list.size() < 12) return sense::kParameterListLength;
   const uint8_t flags = list[1];
   const bool fov = flags & 0x80;
-  // With FOV the drive would have to honour defect handling it does not have.
-  if (fov && (flags & 0x7C) != 0) return sense::kInvalidFieldInParameters;
-  if (GetBe16(&list[2]) != 8) return sense::kInvalidFieldInParameters;
+  // With FOV the drive would have to honour defect handling it does not have. Bits 6-2 are
+  // separate flags, so the refusal points at the highest one that is set.
+  const uint8_t unsupported = static_cast<uint8_t>(flags & 0x7C);
+  if (fov && unsupported != 0) return InvalidFieldInList(1, std::bit_width(unsupported) - 1);
+  // The length fills bytes 2-3, so the pointer names its first byte and no bit.
+  if (GetBe16(&list[2]) != 8) return InvalidFieldInList(2);
   // Immediate counts only when FOV is also set.
   request->immediate = fov && (flags & 0x02);
   request->descriptor.blocks = GetBe32(&list[4]);
   request->descriptor.type = static_cast<uint8_t>(list[8] >> 2);
   request->descriptor.parameter = GetBe24(&list[9]);
-  if ((list[8] & 0x03) != 0) return sense::kInvalidFieldInParameters;  // no sub-types here
+  // No sub-types here. The field is bits 1-0, so the pointer names bit 1 whichever is set.
+  if ((list[8] & 0x03) != 0) return InvalidFieldInList(8, 1);
   return sense::kNone;
 }
 
